When one receiver record changes both longitude and latitude, users of LAI queries get two changing notifications, and during the second they read the new longitude beside the old latitude. Such a record should give a single changing notification, with the whole old position still in place.

`moveCoordinate` handles one coordinate at a time. If the value differs, it sends `notificationChanging`, looks the record up again and stores the value. It does this even when `moved` already says that the other coordinate of the same position has been stored. A record that changes both coordinates therefore announces itself twice, and the second announcement comes when the position is half written. A handler that uses the changing notification to read the position being left, for instance to clear a marker there, gets a point that was never received.

Take a stored position of (0, 0) and a received longitude of 100 and latitude of 200. At present the handlers are told at (0, 0), 100 is stored, they are told again at (100, 0), and then 200 is stored. With the new condition they are told at (0, 0) and both values are stored with no notification in between. If the next record carries longitude 100 and latitude 250, the longitude returns early and `moved` stays false, so the latitude sends the changing notification itself, at (100, 200).

The `moved` flag already carries the needed fact across the calls, so I make the notification and the lookup after it depend on `!moved`. Comparing both coordinates up front and then storing both would also work, but it would have to repeat the flag checks that decide which coordinates a record carries. Skipping the lookup for the second coordinate is safe: a handler can delete the record only during a notification, and none is sent between the two stores. The pointer found after the first notification thus stays good, and a deletion during that notification still returns false before anything is stored.

Users notice one changing notification fewer when both coordinates move; whether any of them relies on the second still has to be checked. Threads that read the scalars without the lock can still catch one new and one old value, because the scalars are stored one at a time by contract. A test should move both coordinates, expect one changing notification that reads the old pair, and expect the new pair afterwards. It should also cover a record where just the latitude differs, and a handler that deletes the record while it is being told.

@@ -16,18 +16,22 @@
     return payload->position->scalars.wide[index];
 }
 
-// Stores one coordinate when it changed, telling the LAI queries first. False when the
-// record went away meanwhile (a handler deleted it).
+// Stores one coordinate when it changed. The LAI queries are told once, before the first
+// store of a position (moved is still false then), so that their handlers never read a new
+// coordinate beside an old one. False when the record went away meanwhile (a handler
+// deleted it).
 bool moveCoordinate(DatabaseState& state, Record*& record, int index, std::int64_t value,
                     bool& moved) {
     if (std::atomic_ref<std::int64_t>(scalarOf(static_cast<LaiPayload*>(record->payload), index))
             .load(std::memory_order_relaxed) == value) {
         return true;
     }
-    const KalmoWord identity = record->identity;
-    notifyLocked(state, record, "", notificationChanging);
-    record = findRecordLocked(state, recordKindLai, identity);
-    if (record == nullptr) return false;
+    if (!moved) {
+        const KalmoWord identity = record->identity;
+        notifyLocked(state, record, "", notificationChanging);
+        record = findRecordLocked(state, recordKindLai, identity);
+        if (record == nullptr) return false;
+    }
     std::atomic_ref<std::int64_t>(scalarOf(static_cast<LaiPayload*>(record->payload), index))
         .store(value, std::memory_order_release);
     moved = true;
@@ -51,6 +55,8 @@
         reinterpret_cast<Record*>(listAt(state->laiRecords, listCreateIndex(state->laiRecords, 1)));
     getLocalTime(&record->modified);
     if ((received.flags & nimbra::receiverHasTime) == 0) return kalmoOk;
+    // Set by the first coordinate that moves: the longitude and then the latitude are stored
+    // between one changing and one changed notification.
     bool moved = false;
     // A coordinate is taken only from a record that carries it: a sentence without one leaves
     // in the record whatever an earlier one put there, zero at first.
